When a run finishes building, `ReleaseReadsExcept` should keep the hold on the files it goes on reading. Today it recognises such a file only if its path is written exactly as it was when the hold was first taken. If the control file names the same station file once as `in/temperature.dat` and once as `./in/temperature.dat`, or reaches it through a folder link, the hold can be dropped while the run still reads the file, and another run may then write into it. A file read on should keep its hold when its path leads to the held file, however that path is spelt.

A hold is identified in two different ways here. `Hold` looks for an existing hold by folder index and `NameByte(name)`, so it compares where the file lies. `ReleaseReadsExcept` compares strings: a hold that is not exclusive survives only if `n.path` equals an entry of `kept`, which contains the `readOn` paths and what `FileNamedBy` returns for each of them.

These two views disagree as soon as one file is named in two ways. When `Hold` finds that the byte is already held and no stronger lock is needed, it returns at `if (held && (held->exclusive || !exclusive)) return;`. That is right for the lock, because one byte needs locking only once. However, the second spelling is not recorded anywhere, so `n.path` remains the path that came first.

Take a run that reads `in/temperature.dat` and then `./in/temperature.dat`, where neither name is a symbolic link. Both paths have the same folder and the same name, so there is one `Name`, with the path `in/temperature.dat`. If `readOn` contains `./in/temperature.dat`, `kept` contains only that spelling, `std::find` fails, and the byte is unlocked with `F_UNLCK`. The run goes on reading a file that it no longer protects. The same happens when the first read goes through a file link, since the hold then has the absolute path of the target while a later entry may name the target by a relative path.

The remedy is to let the release use the same identity as the hold. For each kept path I take the device and inode of its folder and the byte of its name, and I compare them with `folderDevice` and `folderInode` of the hold's folder and with `n.byte`. In the example, `./in/` and `in/` give the same device and inode, and `temperature.dat` gives the same byte, so the hold stays. For a `readOn` of `in/other.dat` the byte differs, so the hold on `temperature.dat` is given back as before.

I considered normalising the path strings instead. Lexical normalisation would deal with `./`, but not with a folder that is reached through a link, nor with a relative path beside an absolute one. Storing each spelling with the hold would need either another member in `Name` or several `Name` entries for one byte, and the release would then have to avoid unlocking a byte that another entry still needs. It would also miss a spelling that was never passed to `Read`. Comparing places avoids both problems and leaves the class declaration alone.

The string comparison has to stay beside the new one. A folder link may be switched to another folder between the read and the release, and `stat` on the old path then leads elsewhere, or fails. A hold whose path is given exactly as it was taken must survive that, as it does today. So a place that cannot be determined is simply left out, and the new test can only keep more holds than the present one, never fewer. If a different spelling goes through a link that has been switched meanwhile, it no longer leads to the held file, and I do not try to match it.

The cut of a path into folder and name must be identical in both functions, otherwise the bytes would not agree. I therefore move it out of `Hold` into two small helpers. For a path without a slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the folder part is empty and the name part is the whole path, exactly as the present conditionals give. An empty folder part means the working folder, so it is looked up as `"."`. The places are computed once, before the loop, since they depend only on the paths in `kept` and not on the hold being looked at.

A test should read one file under two spellings, release with only the second one in `readOn`, and check from another process that writing the file is still refused with code 26. A second case should use a folder link. It should also check that a release with an empty `readOn` still frees the file. Callers pass the same arguments as before; the one difference they can notice is that such a hold, and with it the lock file of its folder, lasts longer.

@@ -237,6 +237,28 @@
     return st.st_nlink == 1 ? std::string()
                             : "a file with " + std::to_string(st.st_nlink) + " names (a hard link of another file)";
   return KindOfFile(st.st_mode);
+}
+
+// A path cut behind its last slash: its folder, with that slash (empty: the working folder),
+// and the name in it. Without a slash rfind gives npos, and npos + 1 is 0.
+std::string FolderPartOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+std::string NamePartOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Where a file is held, however its path is spelt: the folder's own entry and the byte that
+// the file's name takes in the lock file there.
+struct HeldPlace {
+  dev_t folderDevice = 0;
+  ino_t folderInode = 0;
+  off_t byte = 0;
+};
+
+// The place of path; false when its folder cannot be looked at.
+bool PlaceOf(const std::string& path, HeldPlace& place) {
+  const std::string folder = FolderPartOf(path);
+  struct stat st {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return false;
+  place = HeldPlace{st.st_dev, st.st_ino, NameByte(NamePartOf(path))};
+  return true;
 }
 
 // The entry under the lock file's name in the folder open as dir (never followed).
@@ -505,9 +527,8 @@
   // written straight into by any number of runs, and the start-up refuses what else stands
   // there (a FIFO, a folder) without a lock file beside it.
   if (path.empty() || !RegularOrMissing(path)) return;
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderPartOf(path);
+  const std::string name = NamePartOf(path);
   // The lock file itself is no name to hold: the check of the run's files refuses an input
   // or an output of that name.
   if (name.empty() || name == kFileName) return;
@@ -518,6 +539,7 @@
   Name* held = nullptr;
   for (Name& n : names_)
     if (n.folder == static_cast<size_t>(index) && n.byte == byte) held = &n;
+  // One hold serves every spelling of the path; it keeps the one it was first taken by.
   if (held && (held->exclusive || !exclusive)) return;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (SetLock(f.fd, exclusive ? F_WRLCK : F_RDLCK, byte)) {
@@ -565,9 +587,22 @@
   // A file read on is held under its name as given and, read through a link, where it lies.
   std::vector<std::string> kept = readOn;
   for (const std::string& r : readOn) kept.push_back(FileNamedBy(r));
+  // The hold may have been taken by another spelling of the path ("./in/t.dat", a folder
+  // link), so it is known by its place too; by its path still, as a link may have been
+  // switched since.
+  std::vector<HeldPlace> places;
+  for (const std::string& k : kept)
+    if (HeldPlace place; PlaceOf(k, place)) places.push_back(place);
+  const auto isReadOn = [&](const Name& n) {
+    if (std::find(kept.begin(), kept.end(), n.path) != kept.end()) return true;
+    const Folder& f = folders_[n.folder];
+    return std::any_of(places.begin(), places.end(), [&](const HeldPlace& p) {
+      return p.byte == n.byte && p.folderDevice == f.folderDevice && p.folderInode == f.folderInode;
+    });
+  };
   for (size_t i = names_.size(); i-- > 0;) {
     const Name& n = names_[i];
-    if (n.exclusive || std::find(kept.begin(), kept.end(), n.path) != kept.end()) continue;
+    if (n.exclusive || isReadOn(n)) continue;
     SetLock(folders_[n.folder].fd, F_UNLCK, n.byte);
     names_.erase(names_.begin() + static_cast<long>(i));
   }
